Queries in the Jet dialect may write names in brackets, such as `[nazov]` or `[t].[nazov]`, but the translation to SQLite treats such names only partly as names. An ORDER BY term whose text column is bracketed gets no Slovak collation, so the list silently comes out in the wrong order. A `#` or a quote character inside a bracketed name also disturbs the recognition of date literals. Bracketed names should pass through unchanged, and ORDER BY terms that use them should sort exactly like bare ones, including `[nazov]desc` without a blank.

The translation promises two things in its header: date literals become the stored date text, and ORDER BY terms that name a text column sort in Slovak alphabetical order. Both promises hold for bare names. The Jet dialect also lets a query write a name in brackets, and there the two passes disagree with each other. The second pass already knows that `[` opens a name closed by `]`, because `TopLevelMask` blanks such names out. The first pass, in `TranslateJetSql`, opens a quoted stretch only for `'` and `"`, and the term pattern in `SlovakOrderBy` accepts only bare identifiers.

The ordering gap is the worse one because it is silent. The `term` pattern wants `[A-Za-z_]\w*`, optionally preceded by another such name and a dot. A piece such as ` [nazov]` does not match, so the `else` branch appends it as it stands. SQLite accepts bracketed names, so the query runs, but the term carries no `COLLATE SLOVAK` and the rows come back in the engine's own order. Nothing tells the user why names with diacritics are misplaced.

Two concrete terms show it, assuming `IsTextColumn` accepts `nazov`, as the comment above `SlovakOrderBy` does. With the present pattern, ` t.nazov desc` becomes ` t.nazov COLLATE SLOVAK desc`, while ` [t].[nazov] desc` stays ` [t].[nazov] desc`. With the new pattern the second becomes ` [t].[nazov] COLLATE SLOVAK desc`, and the first is the same as before.

The gap in the first pass concerns special characters inside a bracketed name. Take `SELECT [a'b] FROM t WHERE d > #3-5-2024#`. Today the apostrophe in the name sets `quote`, no second apostrophe closes it, and the rest of the text is copied as though it were a string, so the date literal reaches the engine untranslated. Once `[` opens a name, the apostrophe is just a character of that name, `]` ends it, and the date becomes `'2024-03-05 00:00:00'`. A `#` inside a name is the mirror case: it is now taken as the start of a date, which probably ends in a rejected query.

The cause is that the rule for what opens and closes a quoted stretch is written down twice, once with brackets and once without. I therefore put it in one small function, `ClosingQuote`, which returns the closing character for an opening one and a null `QChar` for anything else. Both scans assign its result to `quote` and test `isNull()`. That assignment is safe, because each scan reaches this point only when `quote` is already null. For `TopLevelMask` the outcome is the same as before; for the first pass, `[` is the only new case.

I considered removing the brackets in the first pass, so that the term pattern could stay as it is. That would break any name that needs them, for example one with a blank in it, and it would rewrite text that the engine understands already. Turning brackets into double quotes would also gain nothing. Keeping the brackets in the output and looking past them only when asking `IsTextColumn` is the smaller step. A short helper, `ColumnOfName`, takes them off for that question alone, since the schema's column names are presumably kept without brackets.

In the pattern, one name is now either the bare form or `\[[^\]]+\]`, and the same alternative serves for the table part and the column part. That covers `[nazov]`, `t.[nazov]`, `[t].nazov` and `[t].[nazov]`. The bracketed form stops at the first `]`, so an expression such as `[a]+[b]` does not match and is still kept unchanged. Splitting at commas needs no attention: the split reads `mask`, where the inside of a bracketed name is blank, so a comma in a name does not cut the term in two.

Brackets bring one spelling that bare names cannot have: `[nazov]desc` is readable without a blank, because `]` ends the name. If the pattern still required white space before the direction, this term would fall back to the silent wrong order. I relax `\s+` to `\s*` there. For bare names this changes nothing, because `\w*` is greedy: `nazovdesc` is taken whole as a name, and the match succeeds before any shorter name is tried.

The relaxed pattern has a consequence for the output. Appending the captured direction directly after the collation name would give `COLLATE SLOVAKdesc`, which names a collation that does not exist. So the direction gets a blank in front when it is not empty and does not start with white space. `[nazov]desc` then becomes `[nazov] COLLATE SLOVAK desc`, while a direction that brings its own white space keeps it exactly.

I leave double-quoted names in ORDER BY alone. In the Jet dialect a double-quoted text is a string literal, so giving it a collation would be guessing at what the query means. A bracket that is never closed is treated the way an unclosed string is: the rest of the text is copied unchanged. Such a query is malformed anyway, and I see no reason to give it a message of its own here.

For callers the signature of `TranslateJetSql` stays the same, and `CDatabaza.cpp` keeps passing its query text as it does now. What a caller can notice is limited to queries with a `[` outside string literals. The comment at the top of the file and the one above `SlovakOrderBy` describe the rules in detail, so both have to mention brackets as well.

Tests should pin the four combinations of bare and bracketed table and column names, each with and without a direction, and `[nazov]desc` with its inserted blank. A bracketed column that `IsTextColumn` refuses must come out untouched. For the first pass, names containing `#`, `'` and `"` should be copied exactly, with a date literal after them still translated. A term list with a comma inside a bracketed name, and the plain term `nazovdesc`, guard the splitting and the greedy match.

@@ -1,8 +1,9 @@
 /*
  * Rewrites query text in the Jet dialect into SQLite text in two passes. The first pass copies the
- * text outside string literals and replaces each #…# date with the stored date text. The second
- * pass masks out literals, quoted names and parenthesised parts, finds the top-level ORDER BY, and
- * adds the Slovak collation to each term that names a text column.
+ * text and replaces each #…# date that stands outside string literals and [bracketed] names with
+ * the stored date text. The second pass masks out literals, quoted names and parenthesised parts,
+ * finds the top-level ORDER BY, and adds the Slovak collation to each term that names a text
+ * column, whether the name is bare or in brackets.
  */
 #include "jetsql.h"
 
@@ -32,6 +33,26 @@
     throw CChybaDatabazy(QStringLiteral("Dotaz obsahuje neplatný dátum #%1#.").arg(inner));
 }
 
+// The character that closes what c opens: a quoted string is closed by the same quote character,
+// and a Jet [name] by ']'. Null when c opens neither.
+QChar ClosingQuote(QChar c)
+{
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return c;
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// The column that a name in a statement stands for: "[nazov]" is the column "nazov", and a bare
+// name is the column itself.
+QString ColumnOfName(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
 // Copy of the text in which string literals, quoted names and everything inside parentheses are
 // blanked out, so that keywords and commas found in it are those of the statement's top level.
 QString TopLevelMask(const QString& sql)
@@ -49,9 +70,8 @@
             mask[i] = QLatin1Char(' ');
             continue;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
-            // A [name] is closed by ']', and a quoted string by the same quote character.
-            quote = c == QLatin1Char('[') ? QLatin1Char(']') : c;
+        quote = ClosingQuote(c);
+        if (!quote.isNull()) {
             mask[i] = QLatin1Char(' ');
             continue;
         }
@@ -73,8 +93,9 @@
 
 // The loop keeps the last top-level ORDER BY. The clause runs up to a top-level LIMIT, or else to
 // the end of the text. It is split at top-level commas, and a term like " t.nazov desc" becomes "
-// t.nazov COLLATE SLOVAK desc" when IsTextColumn accepts "nazov". Expressions and positions such
-// as "2" do not match the term pattern and are kept as they are.
+// t.nazov COLLATE SLOVAK desc" when IsTextColumn accepts "nazov". Either part of the name may stand
+// in brackets, which are kept: "[t].[nazov]" becomes "[t].[nazov] COLLATE SLOVAK". Expressions and
+// positions such as "2" do not match the term pattern and are kept as they are.
 QString SlovakOrderBy(const QString& sql)
 {
     const QString mask = TopLevelMask(sql);
@@ -96,8 +117,12 @@
     if (lm.hasMatch())
         clauseEnd = lm.capturedStart();
 
+    // One name: bare, or in brackets with any characters but ']'.
+    static const QString name = QStringLiteral("(?:[A-Za-z_]\\w*|\\[[^\\]]+\\])");
+    // The direction may follow ']' without a blank. A bare name such as "nazovdesc" is still read
+    // whole, because the name takes all its letters first.
     static const QRegularExpression term(
-        QStringLiteral("^(\\s*)((?:[A-Za-z_]\\w*\\.)?([A-Za-z_]\\w*))(\\s+(?:asc|desc))?(\\s*)$"),
+        QStringLiteral("^(\\s*)((?:%1\\.)?(%1))(\\s*(?:asc|desc))?(\\s*)$").arg(name),
         QRegularExpression::CaseInsensitiveOption);
     QString result = sql.left(clauseStart);
     qsizetype pieceStart = clauseStart;
@@ -108,11 +133,16 @@
             continue;
         const QString piece = sql.mid(pieceStart, i - pieceStart);
         const auto m = term.match(piece);
-        if (m.hasMatch() && IsTextColumn(m.captured(3)))
+        if (m.hasMatch() && IsTextColumn(ColumnOfName(m.captured(3)))) {
+            QString direction = m.captured(4);
+            // "[nazov]desc" brings no blank of its own, but the collation name needs one after it.
+            if (!direction.isEmpty() && !direction.at(0).isSpace())
+                direction.prepend(QLatin1Char(' '));
             result += m.captured(1) + m.captured(2) + QStringLiteral(" COLLATE ") +
-                      QLatin1String(kSlovakCollation) + m.captured(4) + m.captured(5);
-        else
+                      QLatin1String(kSlovakCollation) + direction + m.captured(5);
+        } else {
             result += piece;
+        }
         if (i < clauseEnd)
             result += QLatin1Char(',');
         pieceStart = i + 1;
@@ -138,8 +168,10 @@
                 quote = QChar();
             continue;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
+        // A [name] is copied like a string literal: SQLite reads the brackets itself, and a '#' or
+        // a quote character in the name is part of the name.
+        quote = ClosingQuote(c);
+        if (!quote.isNull()) {
             out += c;
             continue;
         }
